The stretch tests for the echo, the reverb and the wind check that block processing matches one-sample processing bit for bit, but only with settings that stay put while the sound plays. These sections glide or crossfade to new settings, and that is where splitting a block can go wrong. Nothing here would notice a move that came out differently in blocks than in single samples. Please extend these tests so that settings also change between stretches, including while an earlier move is still running, and keep the present fixed-settings checks.

`expectStretchesMatchSamples` takes a section whose settings are already made, copies it into `stretched` and `single`, and never touches a setting again. The first copy works through the lengths that `cover` returns, the second goes sample by sample, and the outputs are compared by their bits. The wind test has the same limit: its loop processes `stretched` and `single`, but nothing in it calls `update`.

That leaves out the moves between settings. `Glide.h` promises that a glide or a crossfade is counted in samples from the change, so any split into stretches gives the same bits. A level takes 30 ms to arrive and a delay read crossfades over 20 ms, which is 1440 and 960 samples at 48 kHz. With a fixed setting, no new move starts during the comparison, so a section could break this promise and these checks would still pass.

I want the helper to accept a callable that runs before each stretch and receives the section and the number of the stretch. The helper stays ignorant of what a setting is, and each test decides what to move. The callable must be a pure function of the stretch number and of the fixed case values. It is called once for each copy, so a callable that counted its own calls would give the two copies different settings.

The delicate part is making the change land on the same sample in both copies. The stretched pass finishes before the single pass begins, so I record the start of each stretch in `starts` and let the single pass call `change` when its sample index reaches the next recorded start. For lengths 1, 97 and 128 with a total of 226, the starts are 0, 1 and 98. Today both copies run all 226 samples with the settings they came with. With the callable, both are changed before samples 0, 1 and 98, and the bit comparison then covers the moves as well.

I could instead interleave the two passes, with one stretch followed by its single samples, which would make `starts` unnecessary. That would mean rebuilding the comparison loop, while recording the starts leaves its assertions and the peak guard as they are. I also prefer a default argument that does nothing to a second helper for moving settings. Calls with three arguments keep their meaning, and there is one comparison to maintain. The default type for `Change` is a plain function pointer, because a template parameter cannot be deduced from a default argument, and a lambda without captures converts to that pointer.

For the echo I keep the fixed-settings call and follow it with a second one that moves four settings at once. On even stretches the time is 1.5 times the case's time, the sustain is 0.3 and the tone is 0.8. On odd stretches the time and the sustain return to the case's values and the tone to 0.3. The head count cycles from 1 to 4. With a case time of 60 ms, stretch 0 asks for 90 ms and one head, and stretch 1 asks for 60 ms and two heads. The sync setting stays at 0, so the free time is the control that counts.

The reverb gets the same treatment with size, decay and shimmer, and every fifth stretch also freezes it. Freeze deserves its own rhythm because it mutes the input while it holds the tail. The first four stretches are not frozen, so input reaches the lines before the first freeze that the callable asks for. The frozen case starts from the tail that `reverbAt` gives it, and its first change releases the freeze.

The wind test does not use the helper, since its section takes one channel of activity. I double its run to 60000 samples and call `update` on both copies before each stretch that starts at sample 30000 or later. The settings follow from the length `n`: a stretch of 127 gets level 0.3 and turbulence 0.9, and the next one, of 128, gets 1.0 and 0.2. The lengths 1 to 4096 add up to 4578, so the first such stretch starts at sample 32046. All of the first 30000 samples are still compared with the settings the copies began with.

The lengths matter as much as the values. A stretch shorter than a move means that the next change arrives while the first move is still running, and a crossfade then makes it wait. A stretch of 4096 samples at 48 kHz is longer than either move, so the move ends inside it, and a crossfade that has been waiting can start there too. Both places are where a piece of work could be cut wrongly.

Each check should pin down only equality of bits between the two ways of running, not any particular sound during a move. The guard on `peak` stays, so a changed echo or reverb that fell silent throughout would not count as a match. I add a "settings moving" trace in those two tests, because the same sample number can now fail in either comparison. The cost is roughly twice the processing in the three tests.

@@ -56,9 +56,13 @@
     return out;
 }
 
-/** A stereo section (rotary, echo, reverb) with its settings already made. */
-template <typename Section>
-void expectStretchesMatchSamples(const Section& prepared, const std::vector<int>& lengths, int total)
+/** A stereo section (rotary, echo, reverb) with its settings already made.
+    `change(section, k)` runs before stretch k, on both copies at the same
+    sample: it may give new settings while sound plays, and must depend on
+    nothing but k, as it is called once for each copy. */
+template <typename Section, typename Change = void (*)(Section&, int)>
+void expectStretchesMatchSamples(const Section& prepared, const std::vector<int>& lengths, int total,
+                                 Change change = [](Section&, int) {})
 {
     Section stretched = prepared;
     Section single = prepared;
@@ -66,14 +70,20 @@
     const auto inR = noise(total, 2);
     std::vector<float> outL(static_cast<size_t>(total)), outR(static_cast<size_t>(total));
     int start = 0;
+    std::vector<int> starts; // the first sample of each stretch
     for (const int n : cover(lengths, total))
     {
+        change(stretched, int(starts.size()));
+        starts.push_back(start);
         stretched.process({ inL.data() + start, inR.data() + start, n }, { outL.data() + start, outR.data() + start, n });
         start += n;
     }
     float peak = 0.0f;
+    size_t k = 0;
     for (int i = 0; i < total; ++i)
     {
+        if (k < starts.size() && starts[k] == i)
+            change(single, int(k++));
         const auto y = single.process(inL[size_t(i)], inR[size_t(i)]);
         ASSERT_EQ(bits(outL[size_t(i)]), bits(y.left)) << "sample " << i;
         ASSERT_EQ(bits(outR[size_t(i)]), bits(y.right)) << "sample " << i;
@@ -109,7 +119,18 @@
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.time << " ms");
         const auto echo = echoAt(c.rate, c.time, c.sustain);
-        expectStretchesMatchSamples(echo, c.lengths, c.rate > 1000.0 ? 40000 : 3000);
+        const int total = c.rate > 1000.0 ? 40000 : 3000;
+        expectStretchesMatchSamples(echo, c.lengths, total);
+
+        // New heads, sustain and tone before each stretch: after a short one
+        // the heads may still be crossfading, and the change has to wait; in
+        // a long one the moves end on the way.
+        SCOPED_TRACE("settings moving");
+        expectStretchesMatchSamples(echo, c.lengths, total, [&c](orv::EchoState& moving, int k) {
+            const bool even = k % 2 == 0;
+            moving.update({ even ? 1.5f * c.time : c.time, 0.0f, 2.0f, even ? 0.3f : c.sustain,
+                            float(1 + k % 4), even ? 0.8f : 0.3f, 120.0 });
+        });
     }
 }
 
@@ -150,8 +171,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, size " << c.size << ", shimmer " << c.shimmer);
-        expectStretchesMatchSamples(reverbAt(c.rate, c.size, c.shimmer, c.freeze), c.lengths,
-                                    c.rate > 10000.0 ? 30000 : 6000);
+        const auto reverb = reverbAt(c.rate, c.size, c.shimmer, c.freeze);
+        const int total = c.rate > 10000.0 ? 30000 : 6000;
+        expectStretchesMatchSamples(reverb, c.lengths, total);
+
+        // The size crossfades while decay, shimmer and freeze glide; every
+        // fifth stretch is frozen, the first four let sound in.
+        SCOPED_TRACE("settings moving");
+        expectStretchesMatchSamples(reverb, c.lengths, total, [&c](orv::ReverbState& moving, int k) {
+            const bool even = k % 2 == 0;
+            moving.update({ even ? 0.5f : c.size, even ? 0.4f : 1.0f, even ? 0.6f : c.shimmer,
+                            k % 5 == 4 ? 1.0f : 0.0f });
+        });
     }
 }
 
@@ -287,8 +318,13 @@
     auto stretched = prepared;
     auto single = prepared;
     int sample = 0;
-    for (const int n : cover({ 1, 97, 127, 128, 129, 4096 }, 30000))
-    {
+    for (const int n : cover({ 1, 97, 127, 128, 129, 4096 }, 60000))
+    {
+        // The first half keeps its settings; in the second the level and the
+        // turbulence move between stretches, often before the level arrives.
+        if (sample >= 30000)
+            for (auto* wind : { &stretched, &single })
+                wind->update(n < 128 ? 0.3f : 1.0f, n % 2 == 0 ? 0.2f : 0.9f);
         std::vector<float> activity(static_cast<size_t>(n)), left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             activity[size_t(i)] = float((sample + i) % 700) / 700.0f;
